The row index fuzz target decides what counts as a valid index only by asking the codec. It compares `tables::is_index` with the result of `tables::first_index`, so a mistake that both share, such as a wrong upper bound of a number or of a prefix length, passes unnoticed. The target should hold its own reading of what the parts of a shape allow. It should abort when the codec disagrees with that reading, both for the instances from the input and for every index that a search returns. Existing inputs must keep their meaning.

The target judges validity with the codec's own answers. In `check_one`, the central condition is that `tables::is_index` of the instance equals `same(index, instance)`, where `index` comes from a search that starts at that instance. In the local `first_index`, a found index has to be in order and has to satisfy `tables::is_index`. Both conditions compare one function of the codec with another, and none of them states what an index of the shape really is.

This matters because the two functions probably share code. Deciding whether an instance is an index by searching from it and comparing the result would be a natural implementation, and then the condition in `check_one` would hold by construction. Even with separate implementations, both read the same `IndexPart` values and could misread a bound in the same way.

Take a shape of a name, a number from 1 up and a number from 1 to 3, and the instance 0.1.4. The name is empty, the first number is 1, and 4 is above the highest value of the last part, so this is not an index. Suppose that the codec ignores `highest`. Then `tables::is_index` gives true, the search returns 0.1.4 unchanged, and the present condition compares true with true and passes. With an independent reading, the expected answer is false, and the first comparison with it aborts. With a correct codec all the answers are false, and the run continues from the next index that the search finds.

The opposite mistake is just as invisible today. If the codec accepted IPv6 prefix lengths only up to 127, then for an otherwise valid route index with prefix length 128 `tables::is_index` would give false and the search would move past the instance. False equals false, so the present condition passes although a legitimate row index is skipped. The independent reading gives true for that instance, because 8 times the 16 octets of an IPv6 address is 128, and the target aborts.

The rules are already written down next to `PartKind` in the codec's header, so I can implement them without guessing. A name is a length of at most `kMaxNameLength` and as many octets, none of them zero. A number lies between `lowest` and `highest`. An address type is ipv4 or ipv6 and sets the family for the later parts. A next hop type is unknown or that family. An address is its length followed by its octets, and a prefix length is at most the number of bits of the family.

I put this into `fits_shape`, which consumes the instance part by part and finally requires that nothing is left. It only answers yes or no and never looks for a successor, so it stays much simpler than a search and is unlikely to repeat the codec's mistakes. A second implementation of the search would be a stronger model, but it would need carrying and backtracking between parts and would be about as error-prone as the code under test. A fixed table of good and bad instances would suit a unit test better than a target that receives arbitrary input.

Two details of the reading need care. The type that governs an address is the one directly before it, which is not always the family: a next hop of type unknown has the length 0 and no octets, even in an IPv6 route. I therefore keep `family` and `type` apart, and `tables::address_size` gives 0 for the unknown type. The prefix length, in contrast, always uses `family`. Truncated instances are the other detail: each part first checks that a sub-identifier is left, and `skip_octets` compares the count with what remains before it takes the octets. A length such as 4294967295 is refused before anything is taken.

In `check_one` I compare both answers of the codec with the expected one separately. `tables::is_index` has to equal `fits`, and so does the result of `same(index, instance)`. Together they still imply the old equality, so no check is lost. Because the two conditions are separate, the place of the abort also says which function is wrong.

The local `first_index` needs the same check on what it returns. Arbitrary sub-identifiers rarely form a complete route index by chance, so most of the valid indexes that the target meets are probably results of searches. Requiring `fits_shape` there covers these results, including the ones that later searches produce. `tables::is_index` stays required beside it, because a result that the codec itself does not recognise is an error of its own.

The way the input is read does not change, so an existing corpus keeps its meaning, and the extra work is one pass over at most 128 sub-identifiers per call. No separate test is needed, since the target is itself a test. It is still worth running it over seeds with a name of 31 and of 32 octets, a zero octet in a name, prefix lengths 32 and 33 for IPv4, and a next hop with the type unknown. The address type constants come from the shared header of MIB values, which I include directly.

@@ -2,7 +2,8 @@
 //
 // The first octet chooses the shape of the index; then follow two instances, each a count and as many
 // sub-identifiers: an octet, or 255 and four octets. For every instance the first index that follows is an
-// index, and no index between two instances is skipped.
+// index, and no index between two instances is skipped. What an index is, the target reads from the parts of
+// the shape by itself, so that a mistake that all functions of the codec share is found too.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "agent/rows/index.h"
 #include "agent/tables/route_key.h"
 #include "fuzz/support.h"
+#include "mpls/vpn/mib/src/records/mib_constants.h"
 #include "platform/store/tree/kvtree.h"
 
 namespace {
@@ -45,15 +47,60 @@
   return instance;
 }
 
+// Takes count sub-identifiers from the front of rest. False when there are fewer, or when one of them is
+// not an octet of at least lowest.
+bool skip_octets(oid::View* rest, std::size_t count, std::uint32_t lowest) {
+  if (rest->size() < count) return false;
+  const oid::View octets = rest->first(count);
+  *rest = rest->subspan(count);
+  return std::ranges::all_of(octets, [lowest](std::uint32_t octet) { return octet >= lowest && octet <= 255; });
+}
+
+// True when rest is exactly one index of the shape, by the description of PartKind and without the
+// codec. Every part begins with one sub-identifier: a length, a number or a type.
+bool fits_shape(IndexShape shape, oid::View rest) {
+  std::uint32_t family = kInetAddressUnknown;  // of all parts after kAddressType
+  std::uint32_t type = kInetAddressUnknown;    // of the next address: the family, or unknown
+  for (const IndexPart& part : shape) {
+    if (rest.empty()) return false;
+    const std::uint32_t value = rest.front();
+    rest = rest.subspan(1);
+    switch (part.kind) {
+      case PartKind::kName:
+        if (value > tables::kMaxNameLength || !skip_octets(&rest, value, 1)) return false;
+        break;
+      case PartKind::kNumber:
+        if (value < part.lowest || value > part.highest) return false;
+        break;
+      case PartKind::kAddressType:
+        if (value != kInetAddressIpv4 && value != kInetAddressIpv6) return false;
+        family = type = value;
+        break;
+      case PartKind::kNextHopType:
+        if (value != kInetAddressUnknown && value != family) return false;
+        type = value;
+        break;
+      case PartKind::kAddress:
+        if (value != tables::address_size(type) || !skip_octets(&rest, value, 0)) return false;
+        break;
+      case PartKind::kPrefixLength:
+        if (value > 8 * tables::address_size(family)) return false;
+        break;
+    }
+  }
+  return rest.empty();
+}
+
 // Gives the shape's first index at or after instance, or strictly after it when after is true. It
-// also checks that the index keeps that order and is valid, and gives nullopt when no such index
-// exists.
+// also checks that the index keeps that order and is valid, for the codec and by the shape's parts,
+// and gives nullopt when no such index exists.
 std::optional<Oid> first_index(IndexShape shape, const Oid& instance, bool after) {
   Oid index;
   if (!tables::first_index(shape, instance.view(), after, &index)) return std::nullopt;
   const auto order = oid::compare(index.view(), instance.view());
   require(after ? order > 0 : order >= 0);
   require(tables::is_index(shape, index.view()));
+  require(fits_shape(shape, index.view()));
   return index;
 }
 
@@ -88,12 +135,15 @@
   std::free(name);
 }
 
-// An instance is an index exactly when the search from it returns it unchanged, and a found index
-// must be its own first index. Names are checked only for shapes other than 0 and the route shape.
+// An instance is an index exactly when it fits the shape's parts, and exactly then the search from it
+// returns it unchanged. A found index must be its own first index. Names are checked only for shapes
+// other than 0 and the route shape.
 void check_one(std::size_t number, const Oid& instance) {
   const IndexShape shape = kShapes[number];
   const std::optional<Oid> index = first_index(shape, instance, false);
-  require(tables::is_index(shape, instance.view()) == same(index, instance));
+  const bool fits = fits_shape(shape, instance.view());
+  require(tables::is_index(shape, instance.view()) == fits);
+  require(same(index, instance) == fits);
   if (!index) return;
   require(same(first_index(shape, *index, false), index));
   if (number == kRouteShape) {
